The unit tests for the directory's names and answers never make an allocation fail. Yet the interface promises a definite result when memory runs out: no token, no name, no plaintext, and neither the user name nor the password of a credential. A slip on those paths could leave half a credential behind without any test here noticing. Please cover running out of memory for the calls that return new text. The token function is also not called directly here, so please check it as well, including that it signs only the length it is given.

The name table checks the ordinary result of lookup_name. For each row, name_of makes one call, and the text is compared with the head, the OpenSSL token and the signed rest. The unwrap loop does the same for answer_unwrap: one call per row, a comparison with the expected plaintext and a release. In both places every allocation succeeds, so nothing here shows what happens when one does not.

That matters because the interface makes promises about it. lookup_name returns -1 when memory runs out, lookup_token and answer_unwrap give none, and credential_read returns -1 with both outputs none. The credential case worries me most, because it creates two texts. If the second copy fails and the first is handed out anyway, the caller holds half a credential together with an error result.

The tools for this already exist. fv_alloc_fail_after makes the n-th allocation of the thread fail, and fvtest::first_success repeats a call with n = 1, 2 and so on until no allocation fails. It expects none after every failure and returns the text of the first success. I prefer it to a loop of my own in each test, since it also collects the numbers of the failed allocations, which I want to check.

first_success needs a callable that gives a new text or none, and name_of does not fit, because it returns a std::string and turns a failure into "(failed)". I therefore move the call into new_name, which returns the raw pointer, and let name_of build its string from that. new_name also expects the result to be 0 exactly when there is a name, and -1 otherwise. At present a name that arrives together with a nonzero result is quietly released and reported as "(failed)"; with new_name that disagreement is a test failure of its own.

In the name table, each row keeps its plain comparison and then goes through first_success with the same arguments. Take any row whose call makes two allocations. Today it is called once and both succeed. With the new lines, n = 1 and n = 2 must each give -1 and no name, and n = 3 must give the same expected name again. Using all rows costs little and covers names with and without a stamp or a credential id.

The final text alone is not enough to prove that anything was tested. If the injection counted none of the call's allocations, first_success would succeed at n = 1 and the text would still be right. So I also require that the list of failed allocations is not empty. That is safe to expect, because each of these functions returns a new text from fv_malloc and so allocates at least once. I do not pin the exact count, since the number of temporary buffers is the implementation's own business.

The token function gets a small test of its own. It takes a pointer and a length, so I pass a buffer in which ".more" follows the signed text, and give the length of the signed text only. The expected value is the OpenSSL token over exactly that shorter text. An implementation that used strlen instead of the length would sign five more characters and produce a different token. The same call runs under first_success, so it covers the memory failures too.

For credential_read the input is "username=u", the byte 1 and "password=p". Both pointers start as a value that is neither null nor usable, so a failed call passes only if it clears them itself. While an allocation fails, the result must be -1 and both must be null; on success they must read "u" and "p". The two texts are released separately and so need at least two allocations, which is why this test asks for at least two failures. A success with only one of the texts fails the check that the pointers agree.

In the unwrap loop the new check comes after the release and applies to the rows that expect a plaintext, since the loop reads c.plain there. first_success hands back the text up to its first zero byte, which is what the existing string comparison looks at as well. I leave the value of len after a memory failure unchecked, because the interface does not state it for that case. The rows that expect no plaintext gain nothing from this, as they give none whether memory is short or not.

One comment needs mending: the one above the name loop says that each row is built twice, and the repeated calls make that count wrong, so it now names only the two sources being compared. Buffers lost on a failure path are not something these expectations can see; the leak check of a sanitizer build has to catch those, and walking every failure gives it the chance.

@@ -34,15 +34,23 @@
     std::string signed_rest; // the signed text after the nonce text and its dot
 };
 
-// Calls lookup_name with the fixed nonce and returns the name as a string, or "(failed)" for a
-// result other than 0, which no expected name equals. The text is copied before the name is
-// released.
-std::string name_of(const NameCase &c, const Bytes &key)
+// Calls lookup_name with the fixed nonce and returns the new name, or null when the call fails, in
+// the form that first_success takes. The result and the name have to agree.
+char *new_name(const NameCase &c, const Bytes &key)
 {
     char *name = nullptr;
     int r = lookup_name(c.kind_zone, c.identity.c_str(), reinterpret_cast<const uint8_t *>(c.ssid.data()),
                         c.ssid.size(), c.bssid, c.stamp, c.credid, key.data(), kNonce.data(), &name);
-    std::string out = r == 0 ? std::string(name) : "(failed)";
+    EXPECT_EQ(r, name ? 0 : -1);
+    return name;
+}
+
+// The name as a string, or "(failed)" when there is none, which no expected name equals. The text
+// is copied before the name is released.
+std::string name_of(const NameCase &c, const Bytes &key)
+{
+    char *name = new_name(c, key);
+    std::string out = name ? std::string(name) : "(failed)";
     fv_free(name);
     return out;
 }
@@ -86,7 +94,7 @@
          "6f1e2d3c-abz_\xc3\x84.43.v1.dir.test"},
         {"identity of 63", "c1.dir.test", id63, "", nullptr, 0, &five, "05.", id63 + ".c1.dir.test"},
     };
-    // Each row is built twice, by OpenSSL from the signed text and by lookup_name from the
+    // Each row is built by OpenSSL from the signed text and by lookup_name from the
     // separate arguments, and the results must agree to the byte.
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,11 @@
         // bits: 51 characters of 5 bits and one more for the last bit, so 52.
         ASSERT_EQ(token.size(), 52u);
         EXPECT_EQ(name_of(c, key), c.head + token + "." + c.signed_rest);
+        // Again with each allocation of the call failing in turn: no name until none fails.
+        std::vector<long> failed;
+        const std::string again = fvtest::first_success([&] { return new_name(c, key); }, &failed);
+        EXPECT_EQ(again, c.head + token + "." + c.signed_rest);
+        EXPECT_FALSE(failed.empty());
     }
 }
 
@@ -143,6 +156,19 @@
         }
         fv_free(name);
     }
+}
+
+TEST(DirectoryNames, TokenOfTheGivenLength)
+{
+    const Bytes key = dirtest::key32(3);
+    const std::string signed_text = kNonceText + "." + kId + ".c1.dir.test";
+    // The buffer goes on after the length that is passed; the rest must not be signed.
+    const std::string longer = signed_text + ".more";
+    std::vector<long> failed;
+    const std::string token = fvtest::first_success(
+        [&] { return lookup_token(key.data(), kNonce.data(), longer.c_str(), signed_text.size()); }, &failed);
+    EXPECT_EQ(token, dirtest::ossl_token(key, kNonce, signed_text));
+    EXPECT_FALSE(failed.empty());
 }
 
 TEST(DirectoryNames, KindAndZoneIsCutTo255)
@@ -266,6 +292,29 @@
     }
 }
 
+TEST(DirectoryAnswers, CredentialWithoutMemory)
+{
+    std::vector<long> failed;
+    const std::string username = fvtest::first_success(
+        [] {
+            // Neither null nor usable, so a failed read has to clear both itself.
+            char *u = reinterpret_cast<char *>(1), *p = reinterpret_cast<char *>(1);
+            const int r = credential_read("username=u\x01password=p", &u, &p);
+            EXPECT_EQ(r, u ? 0 : -1);
+            // Never one text without the other.
+            EXPECT_EQ(p != nullptr, u != nullptr);
+            if (p) {
+                EXPECT_STREQ(p, "p");
+            }
+            fv_str_clear_free(p);
+            return u;
+        },
+        &failed);
+    EXPECT_EQ(username, "u");
+    // Two texts, each released on its own, take two allocations at least.
+    EXPECT_GE(failed.size(), 2u);
+}
+
 TEST(DirectoryAnswers, UnwrapOfTheTxtText)
 {
     // Every byte of the second key is one higher than in the first, so the wrapping half differs
@@ -313,6 +362,12 @@
         EXPECT_EQ(len % 8, 0u);
         // One more than the length, to take in the terminator behind the plaintext.
         fv_clear_free(plain, len + 1);
+        // Again with each allocation of the call failing in turn: no plaintext until none fails.
+        std::vector<long> failed;
+        const std::string again = fvtest::first_success(
+            [&] { return answer_unwrap(c.text.c_str(), c.key->data(), &len); }, &failed);
+        EXPECT_EQ(again, c.plain);
+        EXPECT_FALSE(failed.empty());
     }
 
     // Bytes past the last whole block are ignored: 3 more bytes after the
